When Set, Set1, Set2, Remove or Swap gets a row the table does not have, the reported exception carries whatever text the standard library gives its own vector check. A negative row has already become a huge unsigned number by then, so the report can mislead. We want these reports to state the row as passed and the accepted range, or that the table is empty. Swap and Reverse also re-check the same rows for every cell they move. Rows should be judged by one rule, once per operation. Existing windows, sentinels and the exception type must stay.

Row checking in this table takes three forms today. Get1, Get2 and Get test `row < 0 || row > LastRowIndex()`, while Insert makes the same test with the operands in the other order. Set, Set1, Set2, Remove and Swap cast the row to `size_t` and let `at()` raise. All of them agree on which rows are bad, but they differ in what a person learns when a row is bad.

The reads and Insert do well here: their windows give the method, and Get1, Get2 and Insert also give the row. The writes do not. The text of the `std::out_of_range` that `at()` raises belongs to the standard library, not to this class. Some libraries only say that a subscript is invalid. Others print the index, but by then it is the converted one.

Take a table of five rows and `Set(-1, 9, 1.5)`. The cast turns -1 into 18446744073709551615 where `size_t` has 64 bits. With libstdc++ the message then speaks of that number being at least the size 5. The caller passed -1, and nothing in the message says so. With the new check the exception reads "Row -1 does not exist, acceptable range: 0 to 4". In both cases neither column is written.

The second cost is repetition. An in-range Swap calls Get1 twice, Get2 twice, Set1 twice and Set2 twice, and runs two `at()` checks of its own. That makes ten row checks for two rows. Reverse calls Swap for each pair from the two ends, so it multiplies those checks by the number of pairs, although every row it passes comes from the table's own last index. The sort benchmark calls both Swap and Reverse, so these paths clearly matter to someone.

I want one small type that knows the rows a table holds while one method runs. `RowRange` is built from the last row index. It says whether a row is held, gives the range as text, and has `require`, which returns the position as a `size_t` or throws. Since the cast happens only after the test has passed, a negative row can no longer lose its value on the way into a message.

A narrower fix would be to catch the exception from `at()` in each write and throw a better one. That would leave the conversion where it is and add a try block to five methods. A private member function would also be natural, but it needs a declaration in the class, and the whole need can be met inside this source file. A helper in the anonymous namespace that is given the last index is enough.

The exception type must remain `std::out_of_range`, because the class documents it for a bad row in a write. Only the text changes. I do not repeat the class and method in it, since the guard around each body already has a Place naming the method and hands that context to the reporter. An empty table needs its own wording, because "0 to -1" is a poor answer. There, `Remove(0)` raises "Row 0 does not exist, the table is empty".

Insert is different, because its window text is already established. It prints "acceptable range: 0 to " followed by the last index, even when that index is -1. I build the same string from `RowRange::text`, so row 7 in a table of five rows still gives "(index: 7 acceptable range: 0 to 4)". An empty table still shows "0 to -1" in that window. Insert also goes on refusing the row just past the end.

Swap needs the most care, since its windows come from the reads it makes. A bad `a` shows one window from Get1 and one from Get2, and a bad `b` shows one from Get1 only, because the exception arrives before Get2 is asked for `b`. With five rows, `Swap(7, 9)` therefore shows three windows, for 7, 7 and 9, and then reports one exception. I keep that sequence exactly, through a helper that shows the same window as Get1 and Get2. The exception that follows now says "Row 7 does not exist, acceptable range: 0 to 4".

Once both rows have passed, Swap can exchange the two integers and the two doubles directly. Both `require` calls come before the first exchange, so a good row cannot be half changed when the other row is bad. Swapping a row with itself remains harmless.

Reverse can then drop its loop and reverse each column with `std::reverse`. For integers 1, 2, 3, 4, 5, the present loop swaps rows 0 and 4, then 1 and 3, then row 2 with itself, and gives 5, 4, 3, 2, 1. Reversing the column gives the same order, and the doubles follow in the same way. The special return for an empty table is no longer needed, because an empty range has nothing to exchange.

Two consequences deserve attention. Writes through `operator[]` rely on both columns having one length, whereas `at()` on `ar1` would notice a shorter second column. The opening comment states that the edits here keep the lengths equal, and Get2 already reads `ar1` after a check against LastRowIndex, so I am not introducing a new assumption. Also, Swap, Reverse and GetColRow no longer go through the virtual accessors, so a derived class that overrides Get1, Set1 or Swap would not be called from them. I know of no such class, but it should be checked.

GetColRow keeps its two texts and their order: a column below 1 or a negative row gets the first, and a column above 2 or a row past the end gets the second. Both still return -99999. Only the final read changes, because Get1 and Get2 would test a row that has just been accepted. Column 2 still passes through `TruncatedInteger`.

A test should pin the exception text for row -1 and for the row just past the end in Set, Set1, Set2, Remove and Swap, plus the empty-table wording, and confirm that the table is unchanged each time. For Swap it should also record the windows in order for a bad `a`, a bad `b` and both. Reverse deserves tables of zero, one, four and five rows with distinct doubles, so that a column left behind would show.

@@ -2,9 +2,11 @@
  * Implements the table's core on two parallel vectors, ai1 and ar1, which the edits here keep at
  * one length: sizing, bounds-tested reads, writes and row edits. Each method wraps its body in
  * centralGuard with a Place naming it, so an escaping std::exception is reported and the method
- * returns zero or nothing. Reads check the row against LastRowIndex and return a sentinel after a
- * logic-error window. Writes let at() raise instead. Edits touching both columns change ai1 first,
- * and changeSecondOrUndoFirst rolls ai1 back if ar1's change throws.
+ * returns zero or nothing. Methods that take a row check it through RowRange before they touch a
+ * column. Reads return a sentinel after a logic-error window, and Insert shows such a window and
+ * changes nothing. The other writes raise std::out_of_range, whose text gives the row as passed
+ * and the rows the table has. Edits that can fail halfway change ai1 first, and
+ * changeSecondOrUndoFirst rolls ai1 back if ar1's change throws.
  */
 #include "Int1Dou1Array.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,43 @@
     return "Inappropriate parameter (index: " + std::to_string(row)
         + ") passed - CLASS: Int1Dou1Array -- METHOD: " + std::string(method);
 }
+
+// The window Get1 and Get2 show for a row they refuse; Swap shows the same ones for its rows.
+void showBadIndex(int64_t row, std::string_view method)
+{
+    reporter().ShowLogicError(badIndexMessage(row, method), "Logical Error");
+}
+
+// The rows a table holds while one method runs: 0 to last. An empty table has last -1 and so
+// holds no row. Methods that take a row ask this class, so they agree on which rows are bad.
+class RowRange {
+public:
+    explicit RowRange(int64_t last)
+        : last_(last)
+    {
+    }
+
+    bool holds(int64_t row) const { return row >= 0 && row <= last_; }
+
+    // With last 4 this is "acceptable range: 0 to 4", the wording of Insert's window.
+    std::string text() const { return "acceptable range: 0 to " + std::to_string(last_); }
+
+    // The position of `row` in either column, for a write that must not go ahead on a bad row.
+    // With last 4, row -1 raises "Row -1 does not exist, acceptable range: 0 to 4". The row is
+    // converted to unsigned only once it is known to be good, so the text has it as passed.
+    size_t require(int64_t row) const
+    {
+        if (holds(row))
+            return static_cast<size_t>(row);
+        const std::string missing = "Row " + std::to_string(row) + " does not exist, ";
+        if (last_ < 0)
+            throw std::out_of_range(missing + "the table is empty");
+        throw std::out_of_range(missing + text());
+    }
+
+private:
+    int64_t last_;
+};
 
 // Makes the second column's change; should it throw, undoes the first
 // column's change, so both columns keep one length, and lets the exception on.
@@ -80,8 +120,8 @@
     return centralGuard(place("Get1"), [&]() -> int64_t {
         // A row of -1 or past the end shows the window and yields -1 instead of reading the
         // vector.
-        if (row < 0 || row > LastRowIndex()) {
-            reporter().ShowLogicError(badIndexMessage(row, "Get1"), "Logical Error");
+        if (!RowRange(LastRowIndex()).holds(row)) {
+            showBadIndex(row, "Get1");
             return -1;
         }
         return ai1[static_cast<size_t>(row)];
@@ -91,8 +131,8 @@
 double Int1Dou1Array::Get2(int64_t row) const
 {
     return centralGuard(place("Get2"), [&]() -> double {
-        if (row < 0 || row > LastRowIndex()) {
-            reporter().ShowLogicError(badIndexMessage(row, "Get2"), "Logical Error");
+        if (!RowRange(LastRowIndex()).holds(row)) {
+            showBadIndex(row, "Get2");
             return -1.0;
         }
         return ar1[static_cast<size_t>(row)];
@@ -110,7 +150,7 @@
                 "Inappropriate parameter (col) passed - CLASS: Int1Dou1Array -- METHOD: Get", title);
             return -1;
         }
-        if (row < 0 || row > LastRowIndex()) {
+        if (!RowRange(LastRowIndex()).holds(row)) {
             reporter().ShowLogicError(
                 "Inappropriate parameter (index) passed - CLASS: Int1Dou1Array -- METHOD: Get", title);
             return -1;
@@ -131,35 +171,42 @@
             reporter().ShowLogicError("Problem with Int1Dou1Array GetColRow", "Logical Error");
             return -99999;
         }
-        if (column > 2 || row > LastRowIndex()) {
+        if (column > 2 || !RowRange(LastRowIndex()).holds(row)) {
             reporter().ShowLogicError(
                 "Problem with Int1Dou1Array GetColRow Passed values out of range.", "Logical Error");
             return -99999;
         }
-        // Both arguments are already in range here, so the checks inside Get1 and Get2 pass
-        // without a window.
-        return column == 1 ? Get1(row) : TruncatedInteger(Get2(row));
+        // Both arguments are in range here, so the column is read without a second row check.
+        const auto i = static_cast<size_t>(row);
+        return column == 1 ? ai1[i] : TruncatedInteger(ar1[i]);
     });
 }
 
 void Int1Dou1Array::Set(int64_t row, int64_t value1, double value2)
 {
     centralGuard(place("Set"), [&] {
-        // With both columns one length, a bad row raises std::out_of_range at the first at(),
-        // before either column is written.
-        ai1.at(static_cast<size_t>(row)) = value1;
-        ar1.at(static_cast<size_t>(row)) = value2;
+        // A bad row raises std::out_of_range here, before either column is written. Both columns
+        // have one length, so the position is good for each.
+        const size_t i = RowRange(LastRowIndex()).require(row);
+        ai1[i] = value1;
+        ar1[i] = value2;
     });
 }
 
 void Int1Dou1Array::Set1(int64_t row, int64_t value)
 {
-    centralGuard(place("Set1"), [&] { ai1.at(static_cast<size_t>(row)) = value; });
+    centralGuard(place("Set1"), [&] {
+        const size_t i = RowRange(LastRowIndex()).require(row);
+        ai1[i] = value;
+    });
 }
 
 void Int1Dou1Array::Set2(int64_t row, double value)
 {
-    centralGuard(place("Set2"), [&] { ar1.at(static_cast<size_t>(row)) = value; });
+    centralGuard(place("Set2"), [&] {
+        const size_t i = RowRange(LastRowIndex()).require(row);
+        ar1[i] = value;
+    });
 }
 
 void Int1Dou1Array::AddRow(int64_t value1, double value2)
@@ -174,12 +221,12 @@
 void Int1Dou1Array::Insert(int64_t row, int64_t value1, double value2)
 {
     centralGuard(place("Insert"), [&] {
-        const int64_t last = LastRowIndex();
-        // Only existing rows 0 to last are accepted; on an empty table last is -1, so every row is
-        // refused.
-        if (row > last || row < 0) {
-            reporter().ShowLogicError("Inappropriate parameter (index: " + std::to_string(row)
-                    + " acceptable range: 0 to " + std::to_string(last) + ") - CLASS: Int1Dou1Array -- METHOD: Insert",
+        const RowRange rows(LastRowIndex());
+        // Only existing rows are accepted: the row just past the end is refused, and an empty
+        // table refuses every row.
+        if (!rows.holds(row)) {
+            reporter().ShowLogicError("Inappropriate parameter (index: " + std::to_string(row) + " " + rows.text()
+                    + ") - CLASS: Int1Dou1Array -- METHOD: Insert",
                 "Logical Error");
             return;
         }
@@ -192,9 +239,8 @@
 void Int1Dou1Array::Remove(int64_t row)
 {
     centralGuard(place("Remove"), [&] {
-        // at() raises for a bad row before either column changes.
-        (void)ai1.at(static_cast<size_t>(row));
-        (void)ar1.at(static_cast<size_t>(row));
+        // A bad row raises here, before either column changes.
+        (void)RowRange(LastRowIndex()).require(row);
         ai1.erase(ai1.begin() + row);
         ar1.erase(ar1.begin() + row);
     });
@@ -203,32 +249,30 @@
 void Int1Dou1Array::Swap(int64_t a, int64_t b)
 {
     centralGuard(place("Swap"), [&] {
-        // A bad a or b shows a window from Get1 or Get2, then the at() checks below raise
-        // out_of_range for this guard to report.
-        const int64_t a1 = Get1(a);
-        const double a2 = Get2(a);
-        const int64_t b1 = Get1(b);
-        // Fail before the first write, so a bad row cannot leave the good
-        // row holding the -1 of the refused read.
-        (void)ai1.at(static_cast<size_t>(a));
-        (void)ai1.at(static_cast<size_t>(b));
-        Set1(a, b1);
-        Set1(b, a1);
-        const double b2 = Get2(b);
-        Set2(a, b2);
-        Set2(b, a2);
+        const RowRange rows(LastRowIndex());
+        // A bad a shows the windows of Get1 and Get2, a bad b that of Get1 alone. With last 4,
+        // Swap(7, 9) shows three: 7 in Get1, 7 in Get2 and 9 in Get1.
+        if (!rows.holds(a)) {
+            showBadIndex(a, "Get1");
+            showBadIndex(a, "Get2");
+        }
+        if (!rows.holds(b))
+            showBadIndex(b, "Get1");
+        // After the windows a bad row raises out_of_range for this guard to report. Both rows are
+        // checked before the first write, so the table is then as it was.
+        const size_t i = rows.require(a);
+        const size_t j = rows.require(b);
+        std::swap(ai1[i], ai1[j]);
+        std::swap(ar1[i], ar1[j]);
     });
 }
 
 void Int1Dou1Array::Reverse()
 {
     centralGuard(place("Reverse"), [&] {
-        const int64_t last = LastRowIndex();
-        if (last < 0)
-            return; // -1 / 2 is 0: without this an empty table would "swap" row 0 with row -1
-        // Each pair from the two ends swaps once; with last 4, rows 0 and 4 swap, then 1 and 3,
-        // then 2 with itself.
-        for (int64_t i = 0; i <= last / 2; ++i)
-            Swap(i, last - i);
-    });
-}
+        // No row comes from a caller, so there is none to check. Each column turns round on its
+        // own, and with one length for both, every double stays beside its integer.
+        std::reverse(ai1.begin(), ai1.end());
+        std::reverse(ar1.begin(), ar1.end());
+    });
+}
